Make picture hashing work for pictures less than 9 pixels wide or 8 pixels high. Today such a picture does not fill the brightness grid, and the cells it misses count as black. The hash then describes those gaps more than the picture, and even a plain white 4 × 4 picture is reported as having contrast, so its hash is treated as meaningful. We want a small picture to be hashed as if it were smoothly enlarged to cover the grid, and a small picture of one colour to count as flat. Hashes of larger pictures must stay as they are.

HashImage assigns each sampled pixel to a cell with `x * kColumns / w` and `y * kRows / h`. With fewer pixels than cells on a side, some cells are never assigned a pixel. The code knows this: it divides by `std::max<int64_t>(count[i], 1)`, which avoids a division by zero but gives the empty cell a mean of 0. That mean is indistinguishable from real black, so the gaps take part in the hash as if they were picture content.

A solid white 4 × 4 picture shows the effect. Its pixels land in columns 0, 2, 4 and 6 of rows 0, 2, 4 and 6, so sixteen cells have a mean of about 65535 and the other cells have 0. A bit is set where a cell is brighter than its right-hand neighbour, so the value becomes 0x0055005500550055. The cell means also span the full brightness range, so the flag says that the picture has contrast, although it has none. HashFiles is meant to skip flat pictures, so this one slips into its result.

I want the grid to be filled from the picture itself. The loops run over `across` and `down`, which are the picture's sides raised to at least `kColumns` and `kRows`. When a side is short, `sourceAt` maps the middle of each sample back to a position in the picture, and `brightnessAt` interpolates between the four surrounding pixels. For the white 4 × 4 picture each cell then gets the same brightness, so the value is 0 and the span is 0, which makes it flat.

Repeating the nearest pixel would be simpler, but it produces runs of equal cells, and equal neighbours never set a bit. Take a picture 3 pixels wide and 8 high whose opaque grey columns are 200, 100 and 0. The present lines fill columns 0, 3 and 6 and give 0x09 for each row. Nearest-pixel repetition would give 0x24, because brightness drops at only two places. Interpolation gives 51400 twice, then falls steadily to 0, which it reaches in the last two columns, so each row becomes 0x7E. A smooth, wide picture that falls from left to right would have 0xFF, so interpolation comes closest.

Another option is to build an enlarged `Image` and hash that. It would round each interpolated channel to 8 bits, which can turn small differences into ties, and `Pix` is not premultiplied, so transparent pixels would need separate care. Interpolating the brightness avoids both problems, since `channel16` has already applied alpha by then. I use `std::lerp` because it returns exactly the common value when both ends are equal, so rounding cannot create a bit inside a uniform area.

At the borders, `sourceAt` can return a position slightly outside the picture, for example -0.5 + 0.5 × 4 / 9 for the first column of a 4-pixel side. `brightnessAt` clamps this to the edge pixel, and it also keeps the right and bottom neighbours inside the picture, so a side of one pixel works. A picture one pixel wide has equal columns and therefore no set bits, even if it varies from top to bottom. That is right for a hash that compares only horizontal neighbours.

Pictures that are at least 9 × 8 must keep their exact results. For them `across` equals `w`, `down` equals `h`, and each sample is read straight from `image.At(x, y)` with the same brightness formula. The step is 1 for every short picture, and for large ones it still leaves at least 64 samples along the shorter side. Every cell therefore has a sample, and the substitute divisor of 1 can go.

A test should pin down that a solid white 4 × 4 picture gives value 0 and a false flag, and that the 3 × 8 example gives 0x7E in each row. A case with one short side, such as 4 × 200, is worth adding because only one axis is then enlarged. The upload check keeps hashes in `frameHashes` and `thumbHashes`, which are probably held only in memory; if they were saved, old values for tiny pictures would differ from new ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,29 @@
 
 // channel16 widens an 8-bit channel to 16 bits, premultiplied by alpha.
 double channel16(uint8_t c, uint8_t a) { return static_cast<double>(c) * 257 * a / 255; }
+
+// brightness is the luma of one RGBA pixel, from 0 to 65535.
+double brightness(const uint8_t* p) {
+  return 0.299 * channel16(p[0], p[3]) + 0.587 * channel16(p[1], p[3]) + 0.114 * channel16(p[2], p[3]);
+}
+
+// sourceAt maps the middle of sample i of n to a position along a side of the picture, where
+// pixel k has its middle at k. Near the ends it can lie up to half a pixel outside.
+double sourceAt(int i, int n, int side) { return (i + 0.5) * side / n - 0.5; }
+
+// brightnessAt interpolates between the four pixels around a position; one outside the picture
+// counts as the nearest edge.
+double brightnessAt(const Image& image, double x, double y) {
+  x = std::clamp(x, 0.0, image.Width - 1.0);
+  y = std::clamp(y, 0.0, image.Height - 1.0);
+  const int left = static_cast<int>(x);
+  const int top = static_cast<int>(y);
+  const int right = std::min(left + 1, image.Width - 1);
+  const int bottom = std::min(top + 1, image.Height - 1);
+  const double upper = std::lerp(brightness(image.At(left, top)), brightness(image.At(right, top)), x - left);
+  const double lower = std::lerp(brightness(image.At(left, bottom)), brightness(image.At(right, bottom)), x - left);
+  return std::lerp(upper, lower, y - top);
+}
 
 bool within(Hash h, const std::vector<Hash>& list, int bits) {
   return std::any_of(list.begin(), list.end(), [&](Hash other) { return h.Distance(other) <= bits; });
@@ -45,21 +69,23 @@
 
   std::array<double, kRows * kColumns> sum{};
   std::array<int64_t, kRows * kColumns> count{};
-  for (int y = 0; y < h; y += step) {
-    const int row = static_cast<int>(static_cast<int64_t>(y) * kRows / h);
-    for (int x = 0; x < w; x += step) {
-      const int column = static_cast<int>(static_cast<int64_t>(x) * kColumns / w);
-      const uint8_t* p = image.At(x, y);
-      double brightness = 0.299 * channel16(p[0], p[3]) + 0.587 * channel16(p[1], p[3]) + 0.114 * channel16(p[2], p[3]);
-      sum[row * kColumns + column] += brightness;
+  // A side with fewer pixels than the grid has cells is enlarged to one sample per cell.
+  const int across = std::max(w, kColumns);
+  const int down = std::max(h, kRows);
+  const bool enlarge = across > w || down > h;
+  for (int y = 0; y < down; y += step) {
+    const int row = static_cast<int>(static_cast<int64_t>(y) * kRows / down);
+    for (int x = 0; x < across; x += step) {
+      const int column = static_cast<int>(static_cast<int64_t>(x) * kColumns / across);
+      sum[row * kColumns + column] +=
+          enlarge ? brightnessAt(image, sourceAt(x, across, w), sourceAt(y, down, h)) : brightness(image.At(x, y));
       ++count[row * kColumns + column];
     }
   }
 
   std::array<double, kRows * kColumns> mean{};
-  // A picture under 9 pixels wide or 8 high leaves cells without samples; the divisor of 1 makes
-  // their mean 0 instead of dividing by zero.
-  for (size_t i = 0; i < mean.size(); ++i) mean[i] = sum[i] / static_cast<double>(std::max<int64_t>(count[i], 1));
+  // Every cell has at least one sample, so no count is 0.
+  for (size_t i = 0; i < mean.size(); ++i) mean[i] = sum[i] / static_cast<double>(count[i]);
 
   Hash hash;
   for (int row = 0; row < kRows; ++row) {
